When a committed reader seed no longer matches the builder, the check only says that the file differs, so someone has to compare two binary files by hand to find the cause. One missing seed also ends the run, and the later versions go unexamined. A failure should say where the stored seed first departs from the built one, in terms of the header or a record, and one run should cover every version. A writing run should likewise report each seed that does not reach the disk. The seeds' shared record list should be checked too.

The seeds check loops over versions 318 to 340, builds a document for each and compares it with the stored file as two strings. The comparison is strict, and I want to keep it that way. What is weak is what a failure tells the reader. The message gives the path, says that the seed differs and suggests rewriting the seeds. Whether the difference is a single byte in the header or a shifted record is left to whoever opens both files in a hex viewer. That matters because rewriting the seeds is only right when the change in the builder was intended.

The second weakness is the ASSERT_TRUE on the input stream. In gtest a failed ASSERT returns from the test body, so a missing seed for 318 means that the 22 versions from 319 to 340 are not looked at. A differing seed, in contrast, uses EXPECT_TRUE and lets the loop go on. I see no reason for the two cases to behave differently, since each version has its own file and one missing file says nothing about the next. I report the missing file with ADD_FAILURE and continue, so the test still fails, but it fails for each seed concerned.

The writing branch has the same early stop and a subtler problem. It checks out.good() straight after out.write(), while the stream may still hold some of the bytes in its buffer. If the disk fills up at the final flush, that happens in the destructor, where nobody looks at the state. Calling close() first forces the flush and sets failbit if it fails, so the check that follows sees it. A file that could not be opened still fails too, because the stream is already in a failed state.

To describe a difference I need the first position where the two strings part. std::mismatch with both end iterators gives that and is safe when the lengths differ. A file offset alone is not much help, though, because the builder is written in terms of records. A FileRecord is 24 bytes, so once I know where the header ends, I can divide the remaining offset by the record size to get the record, and the remainder is the byte within it. I take the size from FileRecord::b itself instead of writing 24 again.

The header length may vary with the version, since FileHeader stores as many options records as the version has. So I do not hard-code it. Building a DocumentBytes from FileHeader(version) with no voice added gives the header bytes alone, and their count is the boundary I need. This is presumably the same header that seed_document() starts from, because it is constructed in the same way.

Take a stored seed whose first wrong byte lies 58 bytes past the header. Today the message says only that the file differs from the builder's seed. With the new lines it also gives the absolute byte and adds record 2, byte 10, since 58 divided by 24 is 2 with a remainder of 10. Records are counted from 0, and voice() puts the voice start and the part name first, so record 2 is the first one from the list in seed_document(). That leads straight to the line of the builder to look at.

Length differences need their own words. If a stored file is cut off 100 bytes past the header and matches up to there, the strings part at record 4, byte 4, and nothing in the stored file is wrong at that place; it simply ends. The message therefore says that the stored seed ends there, or that the built seed ends there when the stored file has extra bytes after a matching start. An empty stored file comes out as byte 0 in the header, with the same remark that it ends. The helper runs only after a failed comparison, because gtest evaluates the streamed message only on failure, so it never has to describe equal strings.

I considered turning the loop into a parameterized test, which would also isolate the versions from one another. However, that changes the full test names, and any filter that somebody uses on the present name would stop matching. Printing both strings with EXPECT_EQ is the other obvious choice, but it would put the binary contents into the failure message, which the existing comment deliberately avoids. Keeping the loop and adding one line of location is the smaller and more readable option.

The record arithmetic rests on a property that is worth pinning down: after the header, a seed is whole records, and they are the same for every version. I add a test for that. It takes the bytes after the header for 318, expects 14 records, meaning the eleven listed ones plus the start, part name and end from voice(), and then compares the same part of the versions from 319 to 340 with it. If someone later makes a record depend on the version, or adds one to the list, this test says so without needing the stored files.

With two tests looping over the same range, the bounds 318 and 340 become named constants, and the conversion from bytes to a string moves into one helper along with its remark about zero bytes. The bytes that are built and written remain as they are, so the committed seeds do not need rewriting. The path, the hint about VORN_WRITE_READER_SEEDS and the strict comparison also stay.

@@ -5,6 +5,8 @@
 // write them to instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 #include "support/document_bytes.h"
 
 namespace {
+
+// Every stored version in this range has one seed.
+constexpr int FIRST_SEED_VERSION = 318;
+constexpr int LAST_SEED_VERSION = 340;
+
+constexpr std::size_t RECORD_SIZE = sizeof(FileRecord::b);
 
 // Builds a note record field by field. Each pair given to bits() is a width and a value, and the
 // widths of one call add up to 8, so it fills exactly one byte. The 3 in the four-bit field of
@@ -55,6 +63,47 @@
     return doc;
 }
 
+// The explicit length keeps zero bytes, which would end a C string early.
+std::string as_string(const DocumentBytes &doc)
+{
+    return std::string(reinterpret_cast<const char *>(doc.bytes().data()), doc.bytes().size());
+}
+
+// How many bytes of a version's seed come before its first record.
+std::size_t header_size(int version)
+{
+    return DocumentBytes(FileHeader(version)).bytes().size();
+}
+
+// Where two differing seeds first part. Records and bytes count from 0; records 0 and 1 are the
+// voice start and the part name, so the list in seed_document() begins at record 2.
+std::string first_difference(const std::string &stored, const std::string &built, std::size_t header)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    const std::size_t at = std::size_t(parting.first - stored.begin());
+    std::string place = "byte " + std::to_string(at);
+    if (at < header)
+        place += " (header)";
+    else
+        place += " (record " + std::to_string((at - header) / RECORD_SIZE) + ", byte " +
+                 std::to_string((at - header) % RECORD_SIZE) + ")";
+    if (parting.first == stored.end())
+        place += ", where the stored seed ends";
+    else if (parting.second == built.end())
+        place += ", where the built seed ends";
+    return place;
+}
+
+TEST(ReaderSeeds, VersionsShareTheirRecords)
+{
+    const std::string first =
+        as_string(seed_document(FIRST_SEED_VERSION)).substr(header_size(FIRST_SEED_VERSION));
+    // The eleven records of seed_document() and the three that voice() puts around them.
+    EXPECT_EQ(first.size(), (11 + 3) * RECORD_SIZE);
+    for (int version = FIRST_SEED_VERSION + 1; version <= LAST_SEED_VERSION; ++version)
+        EXPECT_TRUE(as_string(seed_document(version)).substr(header_size(version)) == first) << version;
+}
+
 TEST(ReaderSeeds, CommittedSeedsAreWhatTheBuilderWrites)
 {
     const char *write_to = std::getenv("VORN_WRITE_READER_SEEDS");
@@ -64,25 +113,29 @@
                  : std::filesystem::path(std::getenv("VORN_SOURCE_DIR")) / "fuzz/corpus/reader_fuzz";
     if (write_to)
         std::filesystem::create_directories(folder);
-    for (int version = 318; version <= 340; ++version) {
-        const DocumentBytes doc = seed_document(version);
-        // The explicit length keeps zero bytes, which would end a C string early.
-        const std::string built(reinterpret_cast<const char *>(doc.bytes().data()), doc.bytes().size());
+    for (int version = FIRST_SEED_VERSION; version <= LAST_SEED_VERSION; ++version) {
+        const std::string built = as_string(seed_document(version));
         const std::filesystem::path path = folder / ("upgrade-" + std::to_string(version));
         if (write_to) {
             std::ofstream out(path, std::ios::binary);
             out.write(built.data(), long(built.size()));
-            ASSERT_TRUE(out.good()) << version;
+            // Closing flushes the buffer, so a write that fails only then is seen as well.
+            out.close();
+            EXPECT_TRUE(out.good()) << path << " could not be written";
             // A writing run compares nothing.
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        // A missing seed stops the test, while a differing one lets the loop go on to the later
-        // versions.
-        ASSERT_TRUE(in.good()) << path;
+        // A missing seed fails the test, but the loop goes on to the later versions.
+        if (!in.good()) {
+            ADD_FAILURE() << path << " could not be opened";
+            continue;
+        }
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(stored == built) << path << " differs from the builder's seed: rewrite the seeds with "
+        EXPECT_TRUE(stored == built) << path << " differs from the builder's seed, first at "
+                                     << first_difference(stored, built, header_size(version))
+                                     << ": rewrite the seeds with "
                                      << "VORN_WRITE_READER_SEEDS=fuzz/corpus/reader_fuzz";
     }
 }
